ReadCutLine in CFileHead is hard to follow and risky to change. A single loop searches for the line end, decides what happens to a CR at the end of a piece, and refills the buffer, and the conditions for these steps depend on each other across rounds. The retry after an interrupted read is also written twice, once here and once in the constructor. Please restructure this so that the CR rule and the interrupted read are each stated in one place. Callers must still receive the same pieces in the same order, stop early as before, and get the same error text.

ReadCutLine works correctly as far as I can trace it, but it takes effort to see that. One buffer first holds a copy of the head's part of the line and later the bytes read from the file, and one loop body serves both. So each round handles a part before it reads the next one, and the end of the file has to be carried into the following round through fileEnds.

The line-end rule suffers most from this. The CR is handed over under heldCr && !(lineEnds && part.empty()), and lineEnds itself combines fileEnds with the result of the LF search. The reader has to work out that an empty part occurs only when the line ends. Once that is clear, the rule is simple: a held CR belongs to the line exactly when another non-empty part of the line follows it. I want the code to say that directly.

I therefore put the rule into a small local lambda, give, which receives one part of the line. An empty part changes nothing. A non-empty part first releases a held CR, then has its own trailing CR held back, and whatever remains goes to take. The end of the line needs no action, because a CR still held at that point is part of the line end and is simply dropped. The result of give is false only when take answers false, so stopping early works as it does today.

With the rule there, the head's part can go to give before the loop. It contains no LF, since it begins after the last one in the head, so today's first search over it is wasted anyway. The loop then only reads, looks for an LF and hands on the bytes before it. A read of 0 returns at once, which makes fileEnds unnecessary. The head's part also no longer has to be copied into the buffer, and the 64 KiB buffer is created only if take accepts that part.

The other repetition is the EINTR retry, written as a continue in the constructor and as a do-while in ReadCutLine. I move it into ReadAt, a function in an unnamed namespace, because nothing outside this code needs it. I considered letting ReadAt fill the whole buffer, as the constructor's loop does, but that would alter ReadCutLine: a short read followed by a failing one currently hands over the bytes of the short read before the error is returned. So ReadAt performs one successful or failed pread, and the constructor keeps its own loop for short reads.

As an example, take a head that ends in "ab\r" while the file goes on with "\ncd". Today the first round passes "ab" to take and sets heldCr. The second round finds the LF at index 0, so part is empty, the CR is dropped and the result is an empty string. In the new form, give("ab\r") passes "ab" and holds the CR, the read delivers "\ncd", give receives an empty part, and the LF ends the loop. In both cases take sees just "ab".

If the file goes on with "cd\n" instead, today's second round passes "\r" and then "cd". In the new form give does the same, because "cd" is a non-empty part that arrives while the CR is held. A part that is only "\r" leads to no call of its own in either form. For "ab\r\r" followed by "\n", take gets "ab\r" and the second CR is dropped, again in both.

Errors keep their path. ReadAt returns the negative result with errno untouched, and both callers turn it into text with std::strerror straight away. The constructor still sets got to 0 on failure. The EDICT head check passes ReadCutLine a lambda that inspects each piece and stores the returned string as its error, so the sequence of pieces and that string are what must not move. The introductory comment says that both reads use pread, and it should now name ReadAt as the place where this happens.

Tests should pin down the exact sequence of pieces, not just the joined text. I would cover a CR at the end of the head followed by LF, by other bytes and by the end of the file, and the same three cases at the end of a 64 KiB read. A further test should have take answer false on the first piece and on a released CR, and check that no later call follows. Closing the descriptor before ReadCutLine is an easy way to check that the system's reason is returned after the head's part has been handed over.

@@ -2,8 +2,8 @@
  * Reads the first bytes of a file and separates the lines that are complete in them from one that
  * runs on. The constructor does the only read of the head and settles m_whole, on which the other
  * methods rely. WholeLines and CutLineBegin divide the kept bytes between them, and ReadCutLine
- * continues from the file where those bytes stop. Both reads use pread, so they neither use nor
- * move the descriptor's offset.
+ * continues from the file where those bytes stop. Both read through ReadAt, which uses pread, so
+ * they neither use nor move the descriptor's offset.
  */
 #include "dictionary/file_head.h"
 
@@ -11,6 +11,21 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// One pread, repeated while a signal interrupts it. It may deliver less than asked; 0 is the file's
+// end, and a negative result leaves the reason in errno.
+ssize_t ReadAt(int fd, char* to, std::size_t bytes, off_t offset)
+{
+    ssize_t read = 0;
+    do {
+        read = ::pread(fd, to, bytes, offset);
+    } while (read < 0 && errno == EINTR);
+    return read;
+}
+
+}  // namespace
 
 CFileHead::CFileHead(int fd, std::size_t size)
 {
@@ -20,8 +35,7 @@
     while (got < m_text.size()) {
         // pread may deliver less than asked, so the loop goes on until the buffer is full or a
         // read returns 0.
-        const ssize_t read = ::pread(fd, m_text.data() + got, m_text.size() - got, static_cast<off_t>(got));
-        if (read < 0 && errno == EINTR) continue;
+        const ssize_t read = ReadAt(fd, m_text.data() + got, m_text.size() - got, static_cast<off_t>(got));
         if (read < 0) {
             m_error = std::strerror(errno);
             got = 0;
@@ -45,33 +59,31 @@
 {
     const std::string_view begin = CutLineBegin();
     if (begin.empty()) return {};
+    // A CR that ended the last part: part of the line end when an LF or the file's end follows.
+    bool heldCr = false;
+    // Hands on a part of the line and holds back a CR at its end. For "ab\r" followed by "\ncd",
+    // "ab" is handed over and the CR is dropped, as no more of the line comes. Followed by "cd",
+    // the CR is handed over first, so no byte of the line is lost.
+    const auto give = [&take, &heldCr](std::string_view part) {
+        if (part.empty()) return true;
+        if (heldCr && !take("\r")) return false;
+        heldCr = part.back() == '\r';
+        if (heldCr) part.remove_suffix(1);
+        return part.empty() || take(part);
+    };
+    // The head's part holds no LF, because it begins after the head's last one.
+    if (!give(begin)) return {};
     constexpr std::size_t kPieceBytes = 64 * 1024;
-    std::string buffer(begin);
+    std::string buffer(kPieceBytes, '\0');
     auto offset = static_cast<off_t>(m_text.size());
-    bool fileEnds = false;
-    // A CR that ended the last piece: part of the line end when an LF or the file's end follows.
-    bool heldCr = false;
     for (;;) {
-        // The first round cannot find an LF, because the head's part begins after its last one.
-        const std::size_t end = buffer.find('\n');
-        const bool lineEnds = fileEnds || end != std::string::npos;
-        std::string_view part = std::string_view(buffer).substr(0, end);
-        // For "ab\r" followed by "\ncd", "ab" is handed over and the CR is dropped, as the LF
-        // comes at once. Followed by "cd", the CR is handed over first, so no byte of the line is
-        // lost.
-        if (heldCr && !(lineEnds && part.empty()) && !take("\r")) return {};
-        heldCr = !part.empty() && part.back() == '\r';
-        if (heldCr) part.remove_suffix(1);
-        if ((!part.empty() && !take(part)) || lineEnds) return {};
-        buffer.resize(kPieceBytes);
-        ssize_t read = 0;
-        do {
-            read = ::pread(fd, buffer.data(), buffer.size(), offset);
-        } while (read < 0 && errno == EINTR);
+        const ssize_t read = ReadAt(fd, buffer.data(), buffer.size(), offset);
         if (read < 0) return std::strerror(errno);
-        buffer.resize(static_cast<std::size_t>(read));
+        if (read == 0) return {};
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(read));
+        const std::size_t end = piece.find('\n');
+        if (!give(piece.substr(0, end)) || end != std::string_view::npos) return {};
         offset += read;
-        fileEnds = read == 0;
     }
 }
 
